The fuzz target works out where a line of the results file ends in two places, each with its own handling of a last line without LF. The line rule should be stated once, so that the entry count and the layout check cannot drift apart. What the target accepts or aborts on must stay the same.

The rule for the end of a line is simple: the next line starts after the LF, or at the end of the text when no LF follows. `entriesOf` applies it with `content.find` and tests the result against `npos` twice, once for the length of `line` and once for the new `pos`. The layout loop applies the same rule again to `before` in order to get `lineEnd`. If somebody corrects one of these copies and forgets the other, the two checks judge the same file by different lines.

I put the rule into a small helper, `nextLineAt`, in the unnamed namespace, and both places call it. The core library already has `IniReader`, which reports where each line begins and where the next one starts. I do not use it here, because this target is an oracle for the INI writer, and the writer probably shares that reader. A mistake in the reader could then hide itself from the check.

The helper returns a position past the LF, which is what the layout loop needs, since it compares whole lines with their line ends. In `entriesOf` the slice therefore now includes the LF, so I strip one LF and then one CR. The order matters, because the CR stands before the LF. For `a=1\r\nb=2`, the present lines find the LF at 4, take `a=1\r`, drop the CR and move `pos` to 5. The new lines get 5 from the helper, take `a=1\r\n` and strip it to `a=1`. For the second line, both versions give `b=2` and set `pos` to 8, the size of the text.

An empty line, a final CR without LF and a doubled CR before LF also give the same `line` as before. In the layout loop `q` may equal `before.size()`; `find` then returns `npos`, and the helper returns the size, as the present expression does. The `ends_with` calls need C++20. The existing abort conditions remain the test, and inputs with and without a final LF are the ones worth having in a corpus.

@@ -60,6 +60,13 @@
     return true;
 }
 
+/** Where the line after the one at `pos` starts: past its LF, or the end of the text. */
+std::size_t nextLineAt(std::string_view text, std::size_t pos)
+{
+    const std::size_t lf = text.find('\n', pos);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
 /** Counts the entries of `key` in the first section named like ours. */
 int entriesOf(std::string_view content, std::string_view key)
 {
@@ -67,10 +74,12 @@
     int count = 0;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t lf = content.find('\n', pos);
-        std::string_view line = content.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
-        pos = lf == std::string_view::npos ? content.size() : lf + 1;
-        if (!line.empty() && line.back() == '\r')
+        const std::size_t next = nextLineAt(content, pos);
+        std::string_view line = content.substr(pos, next - pos);
+        pos = next;
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string_view t = trimmed(line);
         if (!t.empty() && t.front() == '[') {
@@ -140,8 +149,7 @@
     for (std::size_t q = common + 1; q-- > 0;) {
         if (q != 0 && before[q - 1] != '\n')
             continue;
-        const std::size_t lf = before.find('\n', q);
-        const std::size_t lineEnd = lf == std::string::npos ? before.size() : lf + 1;
+        const std::size_t lineEnd = nextLineAt(before, q);
         const std::string head = before.substr(0, q);
         const std::string line = before.substr(q, lineEnd - q);
         const std::string oldKey(trimmed(line.substr(0, line.find('='))));
